On some failures, such as a full disk, SQLite can undo a whole open transaction by itself. After that, `Connection::rollback()` fails and leaves the transaction depth as it was, so the connection never gets back to "no transaction". A nested `beginTransaction()` quietly starts a separate transaction. Rolling back must bring the depth down, and a nested begin or nested rollback must report that the outer work is gone.

`transactionDepth` counts the levels the callers have opened, but SQLite can end the real transaction without being asked. A full disk or an I/O error may make it roll everything back and return to autocommit mode, while the count stays where it was. `rollback()` never compares the two. At level 0 it runs `ROLLBACK`, which SQLite refuses when no transaction is active, and the resulting exception skips the assignment `s.transactionDepth = level`. At a deeper level, `ROLLBACK TO` names a savepoint that no longer exists and fails in the same way.

Take a depth of 1 where a write has hit a full disk and SQLite has undone the transaction. Today `rollback()` throws and the depth stays 1, so every later call repeats the failure. The next `beginTransaction()` then takes the nested branch and runs `SAVEPOINT` with no transaction open. SQLite treats that as the start of a new transaction, and releasing that outermost savepoint commits it. With the new code, `rollback()` sees autocommit mode, skips the `ROLLBACK` that has nothing left to undo, and sets the depth to 0. The next `beginTransaction()` starts a proper transaction.

At depth 2 the answer has to differ. The caller of a nested rollback asks to undo only the inner level, but the outer level's work has gone too. Returning normally would let the outer code carry on as if its earlier writes still stood. So the new branch lowers the depth to 1 and then throws an `Error` saying the whole transaction was undone. The outer `rollback()` that follows finds level 0 and ends cleanly at 0. For the same reason, a nested `beginTransaction()` in this state throws before it runs `SAVEPOINT`, and the depth does not change.

I ask `sqlite3_get_autocommit`, which `beginTransaction()` already uses at depth 0, because it reports SQLite's real state. Catching the error from `ROLLBACK` and setting the depth anyway would be shorter, but it would also hide a rollback that failed while the transaction was still open. Resetting the depth to 0 as soon as the loss is noticed would break the pairing of begin and rollback: the outer level's own `rollback()` would then complain that there is no active transaction. One consequence to accept is that a transaction ended by a raw `COMMIT` statement looks the same as one SQLite undid, so an outermost `rollback()` after it now returns quietly. Callers are expected to use the methods for transaction control, though it is worth checking that none sends such a statement itself.

A test need not fill a disk. It can begin a transaction, run `ROLLBACK` through the raw `handle()`, and then check that `rollback()` returns, that `transactionDepth()` is 0 and that a new transaction can be begun. A second case should use two levels: the inner `rollback()` throws and leaves a depth of 1, a nested `beginTransaction()` at that point throws and leaves it at 1, and the outer `rollback()` brings it to 0. Ordinary nested rollbacks still run `ROLLBACK TO` followed by `RELEASE`, and a test of those should stay alongside.

@@ -435,6 +435,11 @@
                 raiseFailure(db, rc, s.path);
         }
     } else {
+        // SQLite undoes the whole transaction by itself on some failures (a full disk, a failed read or
+        // write). A savepoint would then begin a transaction of its own, and its release would commit
+        // that one without the work undone before it.
+        if (sqlite3_get_autocommit(s.handle()))
+            throw Error(QStringLiteral("整个事务已被数据库撤消，不能再开始嵌套的事务。"));
         run(s, QStringLiteral("SAVEPOINT ") + savepointName(s.transactionDepth));
     }
     ++s.transactionDepth;
@@ -459,8 +464,17 @@
     if (s.transactionDepth == 0)
         throw Error(QStringLiteral("没有活动的事务。"));
     const int level = s.transactionDepth - 1;
+    // Whether SQLite has undone the whole transaction by itself already (see beginTransaction): a
+    // ROLLBACK would fail then, and the level would stay counted for good.
+    const bool undone = sqlite3_get_autocommit(s.handle()) != 0;
     if (level == 0) {
-        exec(s, "ROLLBACK");
+        if (!undone)
+            exec(s, "ROLLBACK");
+    } else if (undone) {
+        // This level is ended, but the work of the levels around it is gone as well, which their
+        // callers must learn; each of them still ends its own level.
+        s.transactionDepth = level;
+        throw Error(QStringLiteral("整个事务已被数据库撤消，外层事务的修改也没有保留。"));
     } else {
         run(s, QStringLiteral("ROLLBACK TO ") + savepointName(level));
         run(s, QStringLiteral("RELEASE ") + savepointName(level));
